The three tests that read /remote-config, and the score overview part of the football test, each spell out the same steps: send the request, check that an answer came, parse the body, check that it parsed. They then dereference the parse result at every look-up. When one of these steps fails, the message does not say which path was requested. Please have those four places share one way of getting a parsed answer. A failed step must still end the test, its report should name the requested path, and every existing expectation should stay.

Four places in this file do the same work by hand. Each calls Get, asserts that the result holds an answer, passes the body to foundation::json::parse and asserts ok(). Three of them request "/remote-config"; the fourth requests the score overview of the football service. The four statements are identical apart from the path, the request headers and the variable names.

The repetition also spreads into the checks below it. Because the local variable is a Result and not a Value, every look-up has to be written as (*config)["new_key"] or (*parsedScores)[0]. The dereference says nothing about the configuration or the scores; it only reminds the reader that parsing could have failed, which the assertion above has already settled. If the tests hold a plain Value, the look-ups read like those on an answer from getJson().

The failure messages are weak as well. ASSERT_TRUE(res) and ASSERT_TRUE(config.ok()) have no streamed text, so a failure gives an expression and a line number but not the requested path. In a shared function the line number alone would say even less, since all four callers would report the same one. The function therefore needs a SCOPED_TRACE with the target, which is how the table-driven cases in this file already label their checks.

The obvious candidate for reuse is getJson() from the fixture, but it does more than these tests do today. It always sends the directory's bearer token, and it expects status 200 and the exact Content-Type "application/json". The score overview is requested with the football headers, which getJson() cannot take. The remote configuration is requested without any headers, and switching it to getJson() would both change the request and add expectations about the answer. The first-start test is also a plain TEST with its own Server and its own httplib::Client, so it has no fixture method to call.

For that reason I want a free function in the anonymous namespace, fetchJson, which takes the client, the target, the headers and a Value to fill. Taking the client by reference lets the fixture tests pass *client and the first-start test pass its local client. Taking the headers explicitly keeps each request as it is: the football call passes football, and the configuration calls pass an empty set, which matches a Get without headers. The function does not check the status, because none of the four places checks it now.

Returning the Value directly would make the calls shorter, but gtest's fatal assertions only work in functions that return void. I could follow getJson() and use ADD_FAILURE with an empty Value as the result. The test would then carry on with a null Value and report a string of follow-on failures, whereas today it stops at once. An output parameter keeps ASSERT_TRUE usable inside the function. A fatal assertion there only leaves the function, however, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test itself.

Take the override test, where "button_feedback_big_display_duration" is replaced by "120" and "new_key" by an object with the array [1,2]. At present (*config)["button_feedback_big_display_duration"].integerValue() gives 120 and (*config)["new_key"]["a"][1].integerValue() gives 2. With config as a Value, the same look-ups without the dereference give 120 and 2 again, since they run on the same parsed document.

Now suppose that the body of "/remote-config" is cut off after its first half. Today parse fails, ASSERT_TRUE(config.ok()) reports a false expression and the test ends, without any mention of the path. With the shared function, the same assertion fails inside it, the trace adds "/remote-config", and ASSERT_NO_FATAL_FAILURE adds a failure at the line of the calling test and ends it. The Value being filled stays null in that case, but no look-up runs on it.

Lifetime needs a thought, because the Result is local to the function and is gone when the caller starts reading. Assigning *parsed to the output copies the Value, and Value shares its containers through reference counts, so the copy is cheap and stays valid afterwards. In the first-start test, the "onboarding" string is parsed a second time. That inner parse reads text out of an answer and makes no request, so it stays a Result named flow with its own ok() assertion, and only its argument loses the dereference.

No new test case is needed, because the four callers exercise the function and keep all their expectations, including the comparison of the first score's id with match["api_id"]. The comment at the top of the file explains when getJson() is used and when the client is called directly, so it should mention the third way too. SCOPED_TRACE and ASSERT_NO_FATAL_FAILURE both come from gtest, which TestServer.h already includes, so no new include is required.

@@ -2,8 +2,9 @@
  * Sends HTTP requests to a running development server and checks the directory, account, football
  * and configuration answers for status, JSON shape and consistent numbers. The fixtures supply the
  * server, a client for it and getJson(), and change the server's settings through configure().
- * Where the status or the headers matter, a test calls the client directly and parses the body
- * itself. Fatal assertions on type or count come before the indexing that depends on them. Two
+ * fetchJson() reads a body without the token and the checks of getJson(). Where the status or the
+ * headers of an answer matter, a test calls the client directly and parses the body itself.
+ * Fatal assertions on type or count come before the indexing that depends on them. Two
  * plain tests at the end build their own Server instead, because they need a failing start or a
  * new Config for each case.
  */
@@ -35,6 +36,19 @@
     return v["id"].isString() && !v["id"].string().empty() && v["name"].isString() &&
            v["stationType"].isString() && v["logo300x300"].isString() &&
            v["lastModified"].isInteger();
+}
+
+// Requests the target with just the given headers and stores the parsed body in out. Unlike
+// getJson() it adds no token and checks neither status nor content type. A fatal assertion leaves
+// only this function, so calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void fetchJson(httplib::Client& client, const std::string& target,
+               const httplib::Headers& headers, Value& out) {
+    SCOPED_TRACE(target);
+    auto res = client.Get(target, headers);
+    ASSERT_TRUE(res);
+    auto parsed = foundation::json::parse(res->body);
+    ASSERT_TRUE(parsed.ok());
+    out = *parsed;
 }
 
 TEST_F(DirectoryApiTest, BearerTokenIsRequired) {
@@ -446,30 +460,27 @@
     EXPECT_TRUE(team["name_translation"]["zh"].isString());
     EXPECT_TRUE(team["fanradio_slugs"].isString());
 
-    auto scores = client->Get("/api/sport-league/1-fussball-bundesliga/score-overview", football);
-    ASSERT_TRUE(scores);
-    auto parsedScores = foundation::json::parse(scores->body);
-    ASSERT_TRUE(parsedScores.ok());
-    EXPECT_TRUE((*parsedScores)[0]["results"]["full"]["team_home"].isString());
+    Value scores;
+    ASSERT_NO_FATAL_FAILURE(fetchJson(
+        *client, "/api/sport-league/1-fussball-bundesliga/score-overview", football, scores));
+    EXPECT_TRUE(scores[0]["results"]["full"]["team_home"].isString());
     // The two lists are joined by the match's api_id, which is the id in the score overview. The
     // first entries of both have to describe the same match.
-    EXPECT_EQ((*parsedScores)[0]["id"].stringValue(), match["api_id"].string());
+    EXPECT_EQ(scores[0]["id"].stringValue(), match["api_id"].string());
 }
 
 TEST_F(DirectoryApiTest, RemoteConfigurationAndImages) {
-    auto res = client->Get("/remote-config");
-    ASSERT_TRUE(res);
-    auto config = foundation::json::parse(res->body);
-    ASSERT_TRUE(config.ok());
+    Value config;
+    ASSERT_NO_FATAL_FAILURE(fetchJson(*client, "/remote-config", {}, config));
     // Values that carry JSON are strings holding JSON, as the configuration service sends them.
     for (const char* key : {"playlists", "highlights", "shortlists", "onboarding",
                             "station_discover_selection_default"}) {
         // Decoded twice: the outer document gives a string, and the text in that string has to
         // parse as JSON again. A nested object in its place would fail the first check.
-        ASSERT_TRUE((*config)[key].isString()) << key;
-        EXPECT_TRUE(foundation::json::parse((*config)[key].string()).ok()) << key;
-    }
-    EXPECT_TRUE((*config)["slow_network_timer_seconds"].isInteger());
+        ASSERT_TRUE(config[key].isString()) << key;
+        EXPECT_TRUE(foundation::json::parse(config[key].string()).ok()) << key;
+    }
+    EXPECT_TRUE(config["slow_network_timer_seconds"].isInteger());
 
     auto station = getJson("/stations/details?stationIds=radio-abendwind")[0];
     const std::string logo = station["logo300x300"].string();
@@ -502,16 +513,14 @@
 };
 
 TEST_F(RemoteConfigOverrideTest, ReplacedValuesAreServedTheRestAsItStands) {
-    auto res = client->Get("/remote-config");
-    ASSERT_TRUE(res);
-    auto config = foundation::json::parse(res->body);
-    ASSERT_TRUE(config.ok());
-    EXPECT_EQ((*config)["button_feedback_big_display_duration"].integerValue(), 120);
-    EXPECT_EQ((*config)["new_key"]["a"][1].integerValue(), 2);
+    Value config;
+    ASSERT_NO_FATAL_FAILURE(fetchJson(*client, "/remote-config", {}, config));
+    EXPECT_EQ(config["button_feedback_big_display_duration"].integerValue(), 120);
+    EXPECT_EQ(config["new_key"]["a"][1].integerValue(), 2);
     // A neighbouring key that was not replaced keeps its value, so the replacement works on single
     // keys and not on the whole document.
-    EXPECT_EQ((*config)["button_feedback_display_duration"].integerValue(), 2);
-    EXPECT_TRUE((*config)["onboarding"].isString());
+    EXPECT_EQ(config["button_feedback_display_duration"].integerValue(), 2);
+    EXPECT_TRUE(config["onboarding"].isString());
 }
 
 // The bare word two is not JSON; as a string it would need its own quotes. The mistake is reported
@@ -553,16 +562,14 @@
         Server server(config);
         ASSERT_TRUE(server.start()) << server.lastError();
         httplib::Client client(server.baseUrl());
-        auto res = client.Get("/remote-config");
-        ASSERT_TRUE(res);
-        auto served = foundation::json::parse(res->body);
-        ASSERT_TRUE(served.ok());
+        Value served;
+        ASSERT_NO_FATAL_FAILURE(fetchJson(client, "/remote-config", {}, served));
         // The flow's settings are JSON inside a string and need a second parse, whereas cmp_active
         // is a plain boolean of the outer document.
-        auto flow = foundation::json::parse((*served)["onboarding"].string());
+        auto flow = foundation::json::parse(served["onboarding"].string());
         ASSERT_TRUE(flow.ok());
         EXPECT_EQ((*flow)["enabled"].boolValue(), c.flowEnabled);
-        EXPECT_EQ((*served)["cmp_active"].boolValue(), c.cmpActive);
+        EXPECT_EQ(served["cmp_active"].boolValue(), c.cmpActive);
         server.stop();
     }
 }
